Graphics_Graph_LoadDivided makes the caller pass the part count and both grid counts, although one grid count usually follows from the other two numbers. Someone loading ten parts from a sheet four across has to work out the three rows alone, including the row that is only partly filled. Let callers pass -1 for countX or countY and have that count worked out, rounding up. With -1 for both, treat the sheet as a single row of parts. Calls that already pass real counts must behave as they do now, and the part count itself stays required.

Graphics_Graph_LoadDivided is a thin front. It takes a snapshot of the settings, turns the two part sizes into an integer and a float form, and hands everything else to Graphics_Graph_LoadDividedFromParams. The values count, countX and countY go through exactly as the caller wrote them. The three numbers are not independent, though: for a sheet whose cells are filled in order, the part count and the number of columns already determine the number of rows.

Today every caller does that arithmetic itself. It is easy to get wrong in one specific way, because a plain count / countX drops the last row when that row is not full. For ten parts, four across, integer division gives 2 rows where the sheet needs 3. A front that accepts a missing count and rounds it up removes that mistake from the call sites.

I need a value that means "work this out". I prefer -1 to 0. In this file -1 already marks something that is not there: FromSettings sets firstHandle to -1 when there is no whole-image graph, and the fronts pass -1 as the handle when there is no graph yet. A 0 is also more likely to come from a genuine mistake in a caller's own calculation, and I do not want to turn that into a guessed grid. So a countX or countY of 0, or anything below -1, still goes on unchanged.

The rule itself goes into a small helper, CompleteGrid, which returns both counts. If both are -1, the grid is one row of count parts. If one is -1 and the other is above 0, the missing one is the number of lines needed to hold count parts. In any other combination the counts come back as they were given. That covers a pair such as -1 and 0, where there is nothing to divide by; checking that the known count is above 0 before dividing also rules out a division by zero.

I do not extend this to count. The comment above the function says that the handles array needs room for count entries, and that a count of 0 or less returns -1 with the array untouched. If a negative count were multiplied out from the grid, the function would write a number of handles that the caller never stated, into an array whose size it cannot check. CompleteGrid therefore returns early for a count of 0 or less, and that documented result is not disturbed.

Two examples show the difference. With count 10, countX 4 and countY -1, the present call passes 4 and -1 onwards, and the load below probably fails or cuts nothing, since a negative row count makes no sense there. With the new code, 10 / 4 is 2 with a remainder of 2, so countY becomes 3 and the call passes 4 and 3. With count 8, countX 4 and countY 2, neither count is -1, so 4 and 2 are passed both before and after. The glyph sheet of the font fallback, which passes 16 and 8, is in the same position.

Rounding up is done with a quotient and a remainder test instead of adding perLine - 1 to the count first. The sum could overflow an int for a very large count, and the remainder form costs nothing extra. It relies on both arguments being above 0, which CompleteGrid ensures before it calls the function.

The two directions are not equally forgiving, and the comment should say so. Parts are probably numbered along the rows, so a derived countY merely ignores empty rows at the bottom of the sheet. A derived countX is the smallest width that fits. A sheet of four columns and four rows that holds only 12 parts would get 12 / 4 = 3 columns, which is wrong for that sheet. Such a caller has to pass countX, and the comment on the function states this.

The derivation belongs in this front and not in the request. Graphics_GraphLoadRequest_FromSettings clears the grid and leaves a divided load to fill it in afterwards, and the code that later reads those fields should only see real counts. I extend the comment there, so that nobody writes -1 into divCountX and expects it to be understood. Callers that go straight to Graphics_Graph_LoadDividedFromParams are unaffected and still have to give both counts.

A test should load the same sheet twice, once with both counts and once with countY as -1, and compare the parts. It should do this with a full grid and with a last row that is partly filled. A strip with both counts as -1 should match the call with count and 1. It is also worth pinning down that a count of 0 together with -1 for the grid still returns -1 and leaves the array alone. That the layer below accepts a count smaller than countX times countY is probably already so, but I want the partly filled case to confirm it.

@@ -1,5 +1,6 @@
 // The load fronts: a request built from the current settings and the
 // caller's source, run now or (with the layer's switch) as a loader job.
+// The divided front also works out a grid count that the caller leaves open.
 
 #include "library/core/system/RzSystem.h"
 #include "library/graphics/RzGraphicsState.h"
@@ -16,6 +17,38 @@
   GraphLoadRequest settings;
   Graphics_GraphLoadRequest_Init(&settings);
   return settings;
+}
+
+// A countX or countY that the caller leaves to the divided front.
+constexpr int kGridCountOpen = -1;
+
+struct DivideGrid {
+  int countX;
+  int countY;
+};
+
+// How many lines of perLine parts hold count parts, a last line that is only partly filled
+// included. Both arguments must be above 0. The remainder is tested on its own because
+// count + perLine - 1 could overflow.
+int LinesForParts(int count, int perLine) {
+  return count / perLine + (count % perLine != 0 ? 1 : 0);
+}
+
+// Fills in the open counts of a grid. Whatever cannot be worked out (no parts, or an open count
+// beside one that is not above 0) is returned as given, for the load itself to judge.
+DivideGrid CompleteGrid(int count, int countX, int countY) {
+  DivideGrid grid = {countX, countY};
+  if (count <= 0) return grid;
+  if (countX == kGridCountOpen && countY == kGridCountOpen) {
+    // Nothing is known of the layout: a single row of parts.
+    grid.countX = count;
+    grid.countY = 1;
+  } else if (countX == kGridCountOpen && countY > 0) {
+    grid.countX = LinesForParts(count, countY);
+  } else if (countY == kGridCountOpen && countX > 0) {
+    grid.countY = LinesForParts(count, countX);
+  }
+  return grid;
 }
 
 }  // namespace
@@ -50,7 +83,8 @@
   r.baseImage = nullptr;
   r.alphaBaseImage = nullptr;
   // A divCount of 0 makes Graphics_Graph_LoadDividedCore return -1, so a divided load must fill in
-  // the grid after this call.
+  // the grid after this call. It must fill in real counts: the -1 that Graphics_Graph_LoadDivided
+  // takes for countX or countY is worked out in that front and has no meaning in a request.
   r.divCount = r.divCountX = r.divCountY = r.divFloatPositions = 0;
   r.divWidth = r.divHeight = r.divStepX = r.divStepY = 0;
   r.divWidthF = r.divHeightF = r.divStepXF = r.divStepYF = 0.0f;
@@ -160,6 +194,11 @@
                                         Library_IsAsyncLoading(), 0);
 }
 
+// A countX or countY of -1 is worked out from count and the other one, rounded up: 10 parts with a
+// countX of 4 make 3 rows. With -1 for both, the sheet is a single row of count parts. A countX
+// worked out this way is the smallest that fits, so a sheet with wider rows, such as 12 parts on a
+// sheet of 4 by 4 cells, needs its countX given.
+//
 // The handles array needs room for count entries. A count of 0 or less, or a null array, returns
 // -1 with the array untouched; a load that fails before returning leaves every entry at -1. When a
 // queued job fails later, it deletes the graphs through its own copy, so the caller's array still
@@ -168,10 +207,11 @@
                                int partWidth, int partHeight, ObjectHandle* handles, int ignoredOption,
                                int flipHorizontal, const void* alphaFileImage, int alphaFileImageSize) {
   const GraphLoadRequest settings = CurrentSettings();
+  const DivideGrid grid = CompleteGrid(count, countX, countY);
   // Part sizes go in both as integers and as floats so that the two forms agree: a partWidth of 24
   // is passed as 24 and 24.0f.
-  return Graphics_Graph_LoadDividedFromParams(&settings, 0, fileImage, fileImageSize, count, countX, countY, 0,
-                                              partWidth, static_cast<float>(partWidth), partHeight,
+  return Graphics_Graph_LoadDividedFromParams(&settings, 0, fileImage, fileImageSize, count, grid.countX,
+                                              grid.countY, 0, partWidth, static_cast<float>(partWidth), partHeight,
                                               static_cast<float>(partHeight), handles, ignoredOption, flipHorizontal,
                                               alphaFileImage, alphaFileImageSize, Library_IsAsyncLoading(), 0);
 }
